The bulk sync window is meant to ignore a window-manager close, yet its test would pass even if the window accepted one, and it asks only after a finished run. Make that check able to fail, and make it before Start, during a run, and after a finished and an unanswered run. Exit also needs cover before the first and the last request. Show too that Exit during the binding keeps a registration the course already had, and that a window opened afterwards can run the whole sync. A mistake here could lose or half-save registrations.

The finished-run test sends a QCloseEvent to the window with QApplication::sendEvent and then expects shown.isVisible() to be true. That looks like a check that the window refuses to close, but it cannot fail for that reason. In Qt, sending the event by hand only runs the widget's closeEvent handler. The hiding is done by the code behind QWidget::close and by the window system path, after they have looked at whether the event was accepted.

So the present lines pass whatever the handler decides. Suppose the window's closeEvent accepted the event. The event would end with isAccepted() true, nothing would hide the window because nobody acts on the flag, and isVisible() would still be true. Under the new lines the same window fails at EXPECT_FALSE(close.isAccepted()). A QCloseEvent starts out accepted, so that expectation also fails if the handler does nothing with the event.

The window's header states the rule plainly: it is a dialog without a close box, and a window-manager close is ignored. That rule has no exception for a stage of the run, so I want the check at each stage a user can be in. I put it in one function, expectCloseIgnored, which sends the event, requires that it is refused, and keeps the visibility expectation that is there today.

I could call close() on the window and test its return value instead. That takes the real route, but it goes through the platform window on some paths and hides the window when the rule is broken, which would end exec() and turn one clear failure into several confusing ones. Reading the accepted flag after a direct send tells the same thing and leaves the window in place, so the rest of the test still says something useful.

The function then goes where the stages are. In the finished run it replaces the three lines that send the event. In the hook that catches the running window it stands next to the check that Start is disabled, so a close request arrives while packets are still being asked for. In the unanswered run it stands just before Done is pressed. The parameterised Exit test calls it as soon as the window is shown, before anything is pressed, which covers the time before Start.

The Exit cases have a gap at the edges of the look-up stage. The table holds one look-up case, at 2 Of 3 with 1 request sent. The interesting places for a stop that comes one request late are the first and the last request. At 1 Of 3 no request should have gone out, and at 3 Of 3 two should have.

These numbers follow from the existing case. The comment there says that 2 Of 3 is shown before the second request, hence 1 request. I take it that the look-up treats its packets alike, so 1 Of 3 gives 0 and 3 Of 3 gives 2. If Exit at 3 Of 3 let the pending request through, the test would see 3 addresses instead of 2 and fail. The comment above the table has to state this rule for the three steps instead of for 2 Of 3 alone.

The Exit test compares the registration count with 0 and the students table with a copy taken before the window. Both comparisons start from a course that has no registrations. An undo that emptied the registration table completely would therefore look the same as one that takes back only its own pairs. In a real course the table usually holds pairs already, and losing them would be much worse than keeping one too many.

For this I add a test that stores one pair before the window is created: S1 with remote 000099. The order matters, because the binder most likely notes at construction where its own pairs begin. Exit is pressed at the binding step at 3 Of 3, and afterwards the table must hold exactly that one pair in slot 1. I store it through appendSyncPair, which shows no message and reports whether it stored the pair, so the setup can be asserted.

With this example the count is 1 before the run. When Exit is pressed it should be above 1, because the earlier packets have probably been bound by then, and after the run it is 1 again. I check the middle value as well. Without it, a run that bound nothing would satisfy every later expectation, and the test would prove nothing about taking bindings back. I ask only for more than 1, since the exact number depends on whether a packet is bound before or after its step is shown. The look-ups matter too: remote 000001 must belong to nobody again, while 000099 still leads to S1.

Exit is also not the end of the story for the user, who may open the command again. The main window loads a fresh window for each command, so the second test abandons one run during the binding, destroys that window, and then runs a new one on the same course. It must send 3 requests, add 4 pairs, leave 4 registrations in the table, and give row 21 the ID S4. If a row kept its binding after Exit, it would no longer count as unregistered and these numbers would fall short.

Both new tests need the same thing the parameterised test already does in its hook: wait for a given detail and counter, then press Exit once. Writing that hook three times would invite small differences, so I move it into a small class, ExitAtStep. It remembers whether it pressed and how many pairs the table held at that moment, and it sends a close request just before the press, which puts that check into each running Exit case. The flag is still set before the click, so a nested call cannot press a second time.

Two details of that class need care. A blank detail must press nothing, as today, because the window's labels are empty before Start and a stray event pump would otherwise match. The destructor also clears the clock's hook. The second test needs this: the hook refers to the abandoned window, and the next run pumps the same clock after that window is gone.

The parameterised test can now also say whether the press happened. It expects pressed() to be true exactly when the case names a step. If a step is never shown, the failure then names the cause directly, instead of leaving only a window that WhenShown hides after its patience runs out. The existing expectations of that test stay as they are, and each expectation in the other tests is kept or made stricter.

@@ -52,6 +52,48 @@
     gradebooktest::SyncFixture fx;
 };
 
+// Asks the window to close as the window manager would. An event sent by hand hides no window,
+// whatever the window answers, so the answer itself is checked: an ignored close is not accepted.
+void expectCloseIgnored(BulkSyncWindow& window)
+{
+    QCloseEvent close;
+    QApplication::sendEvent(&window, &close);
+    EXPECT_FALSE(close.isAccepted());
+    EXPECT_TRUE(window.isVisible());
+}
+
+// Presses Exit once, the first time the running sync lets events through with this step and this
+// counter on show. A blank detail presses nothing.
+class ExitAtStep {
+public:
+    ExitAtStep(BulkWindowCourse& course, BulkSyncWindow& window, const QString& detail, const QString& counter)
+        : clock_(course.fx.clock)
+    {
+        clock_.onProcessEvents([this, &course, &window, detail, counter] {
+            if (pressed_ || detail.isEmpty() || window.detailText() != detail || window.counterText() != counter)
+                return;
+            // Set before the click, so that a call of this hook from within the click cannot press
+            // Exit a second time.
+            pressed_ = true;
+            expectCloseIgnored(window);
+            pairsAtExit_ = course.fx.registrations.registrationCount();
+            testsupport::click(window.exitButton());
+        });
+    }
+    // The hook refers to the window, which a later run on the same clock may outlive.
+    ~ExitAtStep() { clock_.onProcessEvents({}); }
+    Q_DISABLE_COPY_MOVE(ExitAtStep)
+
+    [[nodiscard]] bool pressed() const { return pressed_; }
+    // The registrations in the table just before the press.
+    [[nodiscard]] int pairsAtExit() const { return pairsAtExit_; }
+
+private:
+    testsupport::FakeClock& clock_;
+    bool pressed_ = false;
+    int pairsAtExit_ = 0;
+};
+
 TEST(BulkSyncWindow, LoadsWithEmptyLabelsAndStartAndExit)
 {
     BulkWindowCourse course;
@@ -88,6 +130,8 @@
         if (!runningShown && window.counterText() == QStringLiteral("2 Of 3")) {
             runningShown = true;
             EXPECT_FALSE(window.startButton()->isEnabled());
+            // The run goes on after it: the test ends with all requests sent and all rows bound.
+            expectCloseIgnored(window);
             testsupport::saveRender(window, QStringLiteral("bulksync-running.png"));
         }
     });
@@ -103,9 +147,7 @@
                                                      "(at the top of the first column) to view any remaining "
                                                      "unregistered students."));
         EXPECT_TRUE(shown.counterText().isEmpty());
-        QCloseEvent close;
-        QApplication::sendEvent(&shown, &close);
-        EXPECT_TRUE(shown.isVisible());
+        expectCloseIgnored(shown);
         testsupport::saveRender(shown, QStringLiteral("bulksync-done.png"));
         testsupport::click(shown.doneButton());
     });
@@ -140,6 +182,7 @@
                   QStringLiteral("No matching students found in web registrations, Please click on the eye glass "
                                  "button to view still un-registered students (if any). 3 look-ups got no answer."));
         testsupport::saveRender(shown, QStringLiteral("bulksync-site-down.png"));
+        expectCloseIgnored(shown);
         testsupport::click(shown.doneButton());
     });
 
@@ -149,6 +192,66 @@
     EXPECT_FALSE(window.cancelled());
     EXPECT_EQ(course.fx.site.urls.size(), 3);
     EXPECT_TRUE(window.newPairs().empty());
+}
+
+TEST(BulkSyncWindow, ExitKeepsARegistrationMadeBeforeTheSync)
+{
+    BulkWindowCourse course;
+    // S1 already has another remote; the run gives it 000001 as well, and Exit takes only that
+    // one back.
+    const RegistrationPair earlier{QStringLiteral("S1"), QStringLiteral("000099")};
+    ASSERT_TRUE(course.fx.registrations.appendSyncPair(earlier.student, earlier.remoteId));
+    const CourseData before = course.fx.data;
+    BulkSyncWindow window(course.fx.sync);
+    ExitAtStep exitPress(course, window, BulkSync::kSynchronizingText, QStringLiteral("3 Of 3"));
+    testsupport::WhenShown<BulkSyncWindow> act(QStringLiteral("frmNewWebSync"), [](BulkSyncWindow& shown) {
+        testsupport::click(shown.startButton());
+    });
+
+    window.exec();
+
+    EXPECT_TRUE(act.done());
+    EXPECT_TRUE(exitPress.pressed());
+    EXPECT_TRUE(window.cancelled());
+    // The run had bound rows by then, so there was something to take back.
+    EXPECT_GT(exitPress.pairsAtExit(), 1);
+    EXPECT_TRUE(window.newPairs().empty());
+    EXPECT_EQ(course.fx.registrations.registrationCount(), 1);
+    EXPECT_EQ(course.fx.registrations.pairAt(1), earlier);
+    EXPECT_EQ(course.fx.registrations.getStudentOfRemote(earlier.remoteId), earlier.student);
+    EXPECT_TRUE(course.fx.registrations.getStudentOfRemote(QStringLiteral("000001")).isEmpty());
+    EXPECT_TRUE(course.fx.data.studentTable == before.studentTable);
+}
+
+TEST(BulkSyncWindow, AWindowOpenedAfterExitRunsTheWholeSync)
+{
+    BulkWindowCourse course;
+    {
+        BulkSyncWindow abandoned(course.fx.sync);
+        ExitAtStep exitPress(course, abandoned, BulkSync::kSynchronizingText, QStringLiteral("3 Of 3"));
+        testsupport::WhenShown<BulkSyncWindow> act(QStringLiteral("frmNewWebSync"), [](BulkSyncWindow& shown) {
+            testsupport::click(shown.startButton());
+        });
+        abandoned.exec();
+        ASSERT_TRUE(act.done());
+        ASSERT_TRUE(abandoned.cancelled());
+    }
+    course.fx.site.urls.clear();
+
+    BulkSyncWindow window(course.fx.sync);
+    testsupport::WhenShown<BulkSyncWindow> act(QStringLiteral("frmNewWebSync"), [](BulkSyncWindow& shown) {
+        testsupport::click(shown.startButton());
+        testsupport::click(shown.doneButton());
+    });
+
+    window.exec();
+
+    EXPECT_TRUE(act.done());
+    EXPECT_FALSE(window.cancelled());
+    EXPECT_EQ(course.fx.site.urls.size(), 3);
+    EXPECT_EQ(window.newPairs().size(), 4U);
+    EXPECT_EQ(course.fx.registrations.registrationCount(), 4);
+    EXPECT_EQ(course.fx.data.row(21).id, QStringLiteral("S4"));
 }
 
 struct ExitCase {
@@ -168,19 +271,11 @@
     const CourseData before = course.fx.data;
     BulkSyncWindow window(course.fx.sync);
     const ExitCase& exitAt = GetParam();
-    bool pressed = false;
-    course.fx.clock.onProcessEvents([&] {
-        if (!pressed && !exitAt.detail.isEmpty() && window.detailText() == exitAt.detail &&
-            window.counterText() == exitAt.counter) {
-            // Set before the click, so that a call of this hook from within the click cannot press
-            // Exit a second time.
-            pressed = true;
-            testsupport::click(window.exitButton());
-        }
-    });
+    ExitAtStep exitPress(course, window, exitAt.detail, exitAt.counter);
     testsupport::WhenShown<BulkSyncWindow> act(QStringLiteral("frmNewWebSync"), [&](BulkSyncWindow& shown) {
-        // Without a run the hook above has nothing to react to, so Exit is pressed here; in the
-        // other cases Start begins the run and the hook ends it.
+        expectCloseIgnored(shown);
+        // Without a run exitPress has nothing to react to, so Exit is pressed here; in the other
+        // cases Start begins the run and exitPress ends it.
         if (exitAt.detail.isEmpty())
             testsupport::click(shown.exitButton());
         else
@@ -190,6 +285,7 @@
     window.exec();
 
     EXPECT_TRUE(act.done());
+    EXPECT_EQ(exitPress.pressed(), !exitAt.detail.isEmpty());
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.cancelled());
     EXPECT_EQ(course.fx.site.urls.size(), exitAt.requests);
@@ -198,12 +294,14 @@
     EXPECT_TRUE(course.fx.data.studentTable == before.studentTable);
 }
 
-// 2 Of 3 is shown before the second request goes out, hence 1 request. By the binding step at 3 Of
-// 3 all three packets have been asked for.
+// A look-up step is shown before its own request goes out, hence 0, 1 and 2 requests at 1, 2 and 3
+// Of 3. By the binding step at 3 Of 3 all three packets have been asked for.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExitCases,
     ::testing::Values(ExitCase{"BeforeStart", QString(), QString(), 0},
+                      ExitCase{"BeforeTheFirstRequest", BulkSync::kUploadingDataText, QStringLiteral("1 Of 3"), 0},
                       ExitCase{"DuringTheLookUp", BulkSync::kUploadingDataText, QStringLiteral("2 Of 3"), 1},
+                      ExitCase{"BeforeTheLastRequest", BulkSync::kUploadingDataText, QStringLiteral("3 Of 3"), 2},
                       ExitCase{"DuringTheBinding", BulkSync::kSynchronizingText, QStringLiteral("3 Of 3"), 3}),
     [](const ::testing::TestParamInfo<ExitCase>& row) { return std::string(row.param.name); });
 
